The submenu "More" is a complete menu with rows of its own, yet the menu tests barely treat it as one. Nothing checks that the arrow keys, Home and End walk its rows, that it opens again after Left closed it, that its width is measured apart from its parent's, or that moving to another title takes it away. The context handed to a menu's content and the rows listed in its navigation record go unchecked too. Please cover these cases, and make a check on a missing navigation record fail cleanly instead of reading through an empty optional.

The Bar harness already draws a submenu inside A's menu, and it gives that submenu its own `menu_keyboard_scope` call with its own `MenuContext`, `smc`. The tests make little use of this. `LeftInASubmenuClosesOnlyTheSubmenu` opens "More" with ArrowDown, End and ArrowRight, checks that focus is on "First", and then goes straight on to Left. A regression in which the submenu loses ArrowDown to its parent would get past that test.

The second gap is the context itself. Both lambdas in `title` receive a `MenuContext` and pass it on without keeping it. The kit's header says what its four ids mean: `title` is the title or submenu row that opened the menu, `popup` is the menu's popup id, `parent` is null for a bar title's menu, and `bar` is shared by the whole chain. A wrong `parent` or `bar` would surface only indirectly, through some later key going astray.

The third point is how the tests read the navigation record. `read_menu_navigation` returns a `std::optional`, and the present checks apply `->` to it directly. If the record were missing, that would be undefined behaviour and not a failed expectation. With `.value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling.

I therefore let the harness keep each menu's last context in a map called `contexts`, filled just before each `menu_keyboard_scope` call. It is not cleared between passes, because several checks ask about a menu that has just closed. The stored context supplies the popup id, from which `navigation` derives the record's id. This matters most for "More": the harness's `popup` helper salts the title's id with "popup", and I do not want to assume that a submenu uses the same salt.

Calling `popup("More")` would be the shorter route, but a wrong guess about the salt would read some other record, or none. Taking the id from the context avoids the guess. For the three bar titles, one new test states that the context's popup equals `popup(name)`, so the existing checks that move over to `navigation("A")` still look at the record they looked at before.

Opening the submenu takes several keys, and seven tests now need it, so the sequence moves into `open_more`. The assertion that End lands on "More" moves with it, so `LeftInASubmenuClosesOnlyTheSubmenu` loses no check. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. For that reason most callers follow it with their own `ASSERT_TRUE(bar.shown["More"])`, and the context test would instead throw from `contexts.at("More")`.

For the key walk I give the submenu five rows: "First" and "Fourth" disabled, "Second", "Third" and "Fifth" enabled. Opening must put focus on "Second". Three presses of ArrowDown then give "Third", "Fifth" and "Second" again, which covers a skip over a disabled row in the middle and a wrap past a disabled row at the start. ArrowUp from "Second" wraps to "Fifth", Home returns to "Second", End gives "Fifth", and a last ArrowUp skips "Fourth" to reach "Third". The present test with the default rows sees only "First" before it closes the submenu.

After every step I also check that A is still open and that "More" is still shown. Without this, a key could move focus correctly while the chain of menus collapses around it, and the focus comparison alone might not notice.

Closing and reopening is worth a test because the record remembers that the keyboard closed the menu. For A, Escape should leave `closed_by_keyboard` true and `keyboard_active` false, and a new ArrowDown should reverse both. For the submenu, Left should set `closed_by_keyboard` on the record of "More" and leave it false on A's, since A never closed. ArrowRight must then open the submenu again on "First". If the flag were never reset, it could keep a submenu shut for good, and that would be an irritating bug to trace.

Timing needs some care here. A menu shown for the first time goes through a sizing pass, while a reopened one probably does not, so its pending focus may be served a frame later. I draw one extra frame after reopening A before I check focus. The submenu case already has an extra frame after ArrowRight, as the existing test does. This keeps the checks on the outcome and not on how many passes a frame happens to use.

The rows in a navigation record are documented as being in drawing order with each id once. `drawn_entries` builds the expected list from the harness's own `menus` table and adds "More" at the end for A, because the submenu button is drawn after A's rows. With the default rows, A's record must be "Open" enabled, "Save" disabled, "Export" enabled and "More" enabled, while the submenu's record holds "First" and "Second". Two further frames must not duplicate anything, and disabling "Second" must show up in the next frame's list. The disabled row is not the focused one, so focus does not interfere.

The width test puts a long label into the submenu only. The expected width is the one the existing width test uses for the same label: its text at size 13 plus 64. Both submenu rows must take that width, while "Open" in the parent stays at `MENU_MIN_WIDTH`. If the submenu's rows reported to the parent's record by mistake, "Open" would grow with them and the last two checks would fail.

For the bar I open "More" from the keyboard and then move the pointer onto title B. B must be open, A closed and focus on B, and neither the submenu nor its row "First" may be drawn in that last pass. The pointer is parked at (700, 500) beforehand, so that the move onto B is real motion and not the first position the bar ever sees. Checking `rows.count("First")` is meaningful because `rows` holds only what the last pass drew.

I leave out Escape and ArrowRight from inside the submenu. The header does not settle whether Escape there closes one level or the whole chain, because the toolkit's popup has an Escape rule of its own, and the intended result would have to be confirmed first. The cases I do include rest on the documented meaning of the contexts and records, or on behaviour the suite already checks for top-level menus, so they should hold for the menu code as it stands.

@@ -54,6 +54,9 @@
     std::map<std::string, toolkit::Response> titles;
     std::map<std::string, toolkit::Response> rows;
     std::map<std::string, bool> shown;
+    // The context each menu's content was handed last. Kept between passes like titles, so that a
+    // closed menu can still be asked for its popup id and its record.
+    std::map<std::string, MenuContext> contexts;
     toolkit::Response outside;
     bool outside_saw_down = false;
     // Adds up over the life of the Bar and is never reset. The submenu's own passes are not
@@ -72,11 +75,13 @@
         // the title's menu, smc for the submenu. The "More" button is drawn inside A's scope after
         // A's rows, which makes it the last stop for the arrow keys there.
         const MenuButtonOutput out = menu_button(bar, name, [&](Ui& m, const MenuContext& mc) {
+            contexts[name] = mc;
             menu_keyboard_scope(m, mc, [&](Ui& r) {
                 if (r.is_sizing_pass()) ++sizing_passes_with_rows;
                 rows_of(r, name);
                 if (name == "A") {
                     const MenuButtonOutput sub = menu_button(r, "More", [&](Ui& sm, const MenuContext& smc) {
+                        contexts["More"] = smc;
                         menu_keyboard_scope(sm, smc, [&](Ui& sr) { rows_of(sr, "More"); });
                     });
                     titles["More"] = sub.response;
@@ -126,6 +131,30 @@
     void key(Key k) {
         f.key(k);
         frame();
+    }
+    // Opens A's submenu from the keyboard, starting with every menu closed. The last frame lets the
+    // submenu take focus.
+    void open_more() {
+        focus("A");
+        key(Key::ArrowDown);
+        key(Key::End);
+        ASSERT_EQ(focused(), id("More"));
+        key(Key::ArrowRight);
+        frame();
+    }
+    // The record of a menu that has been drawn at least once. value() throws when there is none, so
+    // a check on a missing record fails instead of reading an empty optional. The popup id comes
+    // from the context because a submenu need not salt its id as a bar title does.
+    MenuNavigation navigation(const std::string& menu) const {
+        return read_menu_navigation(f.ctx, menu_navigation_id(contexts.at(menu).popup)).value();
+    }
+    // What the record of an open menu should list: its rows in drawing order, and for A the submenu
+    // button after them.
+    std::vector<MenuRowEntry> drawn_entries(const std::string& menu) const {
+        std::vector<MenuRowEntry> out;
+        for (const Row& r : menus.at(menu)) out.push_back({rows.at(r.label).id, r.enabled});
+        if (menu == "A") out.push_back({id("More"), true});
+        return out;
     }
     void click(const std::string& name) {
         f.click(titles.count(name) ? titles[name].rect.center() : rows[name].rect.center());
@@ -188,7 +217,7 @@
         EXPECT_GT(bar.sizing_passes_with_rows, 0);
         // The submenu row is the last enabled row.
         EXPECT_EQ(bar.focused(), bar.id(k == Key::ArrowUp ? "More" : "Open")) << int(k);
-        EXPECT_TRUE(read_menu_navigation(bar.f.ctx, menu_navigation_id(bar.popup("A")))->keyboard_active);
+        EXPECT_TRUE(bar.navigation("A").keyboard_active);
         // Arrow keys then walk the enabled rows, wrapping.
         bar.key(Key::ArrowDown);
         // ArrowUp started on More, so Down wraps to Open; the other two keys started on Open, so
@@ -232,7 +261,7 @@
     bar.key(Key::Escape);
     EXPECT_FALSE(bar.open("A"));
     EXPECT_EQ(bar.focused(), bar.id("A"));
-    EXPECT_TRUE(read_menu_navigation(bar.f.ctx, menu_navigation_id(bar.popup("A")))->closed_by_keyboard);
+    EXPECT_TRUE(bar.navigation("A").closed_by_keyboard);
 }
 
 TEST(MenuKeyboard, PointerMotionEndsKeyboardMode) {
@@ -243,13 +272,12 @@
     bar.frame();
     bar.focus("A");
     bar.key(Key::ArrowDown);
-    const Id nav = menu_navigation_id(bar.popup("A"));
-    ASSERT_TRUE(read_menu_navigation(bar.f.ctx, nav)->keyboard_active);
+    ASSERT_TRUE(bar.navigation("A").keyboard_active);
     bar.frame();  // a resting pointer keeps it
-    EXPECT_TRUE(read_menu_navigation(bar.f.ctx, nav)->keyboard_active);
+    EXPECT_TRUE(bar.navigation("A").keyboard_active);
     bar.f.move(bar.rows["Export"].rect.center());
     bar.frame();
-    EXPECT_FALSE(read_menu_navigation(bar.f.ctx, nav)->keyboard_active);
+    EXPECT_FALSE(bar.navigation("A").keyboard_active);
 }
 
 TEST(MenuKeyboard, LeftAndRightWalkTheBarFromInsideAMenu) {
@@ -279,12 +307,7 @@
 TEST(MenuKeyboard, LeftInASubmenuClosesOnlyTheSubmenu) {
     Bar bar;
     bar.frame();
-    bar.focus("A");
-    bar.key(Key::ArrowDown);
-    bar.key(Key::End);
-    ASSERT_EQ(bar.focused(), bar.id("More"));
-    bar.key(Key::ArrowRight);
-    bar.frame();
+    bar.open_more();
     ASSERT_TRUE(bar.shown["More"]);
     EXPECT_EQ(bar.focused(), bar.id("First"));
     // Left here belongs to the submenu: it closes that and returns focus to its button, whereas in
@@ -296,6 +319,118 @@
     EXPECT_FALSE(bar.shown["More"]);
     bar.frame();
     EXPECT_FALSE(bar.shown["More"]);
+}
+
+TEST(MenuKeyboard, TheKeysWalkASubmenusOwnRows) {
+    Bar bar;
+    bar.menus["More"] = {{"First", false}, {"Second"}, {"Third"}, {"Fourth", false}, {"Fifth"}};
+    bar.frame();
+    bar.open_more();
+    ASSERT_TRUE(bar.shown["More"]);
+    // The disabled First is passed over when the submenu opens.
+    EXPECT_EQ(bar.focused(), bar.id("Second"));
+    EXPECT_TRUE(bar.navigation("More").keyboard_active);
+    struct Step {
+        Key key;
+        const char* want;
+    };
+    const Step steps[] = {
+        {Key::ArrowDown, "Third"},
+        {Key::ArrowDown, "Fifth"},   // skips Fourth
+        {Key::ArrowDown, "Second"},  // wraps past First
+        {Key::ArrowUp, "Fifth"},     // and back
+        {Key::Home, "Second"},
+        {Key::End, "Fifth"},
+        {Key::ArrowUp, "Third"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        bar.key(steps[i].key);
+        EXPECT_EQ(bar.focused(), bar.id(steps[i].want)) << "step " << i;
+        // No step may close the submenu or the menu around it.
+        EXPECT_TRUE(bar.open("A")) << "step " << i;
+        EXPECT_TRUE(bar.shown["More"]) << "step " << i;
+    }
+}
+
+TEST(MenuKeyboard, AMenuClosedWithEscapeOpensAgainFromItsTitle) {
+    Bar bar;
+    bar.frame();
+    bar.focus("A");
+    bar.key(Key::ArrowDown);
+    ASSERT_TRUE(bar.open("A"));
+    bar.key(Key::Escape);
+    ASSERT_FALSE(bar.open("A"));
+    EXPECT_TRUE(bar.navigation("A").closed_by_keyboard);
+    EXPECT_FALSE(bar.navigation("A").keyboard_active);
+    bar.key(Key::ArrowDown);
+    bar.frame();  // a menu of known size may take focus one frame later
+    ASSERT_TRUE(bar.open("A"));
+    EXPECT_EQ(bar.focused(), bar.id("Open"));
+    EXPECT_FALSE(bar.navigation("A").closed_by_keyboard);
+    EXPECT_TRUE(bar.navigation("A").keyboard_active);
+}
+
+TEST(MenuKeyboard, ASubmenuClosedWithLeftOpensAgainFromItsRow) {
+    Bar bar;
+    bar.frame();
+    bar.open_more();
+    ASSERT_TRUE(bar.shown["More"]);
+    bar.key(Key::ArrowLeft);
+    // Only the record of the menu that closed says so.
+    EXPECT_TRUE(bar.navigation("More").closed_by_keyboard);
+    EXPECT_FALSE(bar.navigation("A").closed_by_keyboard);
+    bar.frame();
+    ASSERT_FALSE(bar.shown["More"]);
+    bar.key(Key::ArrowRight);
+    bar.frame();
+    EXPECT_TRUE(bar.shown["More"]);
+    EXPECT_EQ(bar.focused(), bar.id("First"));
+    EXPECT_FALSE(bar.navigation("More").closed_by_keyboard);
+}
+
+TEST(MenuRecords, TheContextNamesTitlePopupParentAndBar) {
+    Bar bar;
+    bar.frame();
+    // Each menu has to be drawn once to be handed its context.
+    for (const char* name : {"B", "C"}) {
+        bar.focus(name);
+        bar.key(Key::ArrowDown);
+        ASSERT_TRUE(bar.open(name)) << name;
+        bar.key(Key::Escape);
+    }
+    bar.open_more();
+    const MenuContext a = bar.contexts.at("A");
+    EXPECT_FALSE(a.bar.is_null());
+    for (const char* name : {"A", "B", "C"}) {
+        const MenuContext top = bar.contexts.at(name);
+        EXPECT_EQ(top.title, bar.id(name)) << name;
+        EXPECT_EQ(top.popup, bar.popup(name)) << name;
+        EXPECT_TRUE(top.parent.is_null()) << name;
+        EXPECT_EQ(top.bar, a.bar) << name;
+    }
+    const MenuContext more = bar.contexts.at("More");
+    EXPECT_EQ(more.title, bar.id("More"));
+    EXPECT_NE(more.popup, a.popup);
+    EXPECT_EQ(more.parent, a.popup);
+    EXPECT_EQ(more.bar, a.bar);
+}
+
+TEST(MenuRecords, EachOpenMenuListsItsOwnRowsInDrawingOrder) {
+    Bar bar;
+    bar.frame();
+    bar.open_more();
+    ASSERT_TRUE(bar.shown["More"]);
+    EXPECT_EQ(bar.navigation("A").rows, bar.drawn_entries("A"));
+    EXPECT_EQ(bar.navigation("More").rows, bar.drawn_entries("More"));
+    // Further frames replace the lists and do not add to them.
+    bar.frame();
+    bar.frame();
+    EXPECT_EQ(bar.navigation("A").rows, bar.drawn_entries("A"));
+    EXPECT_EQ(bar.navigation("More").rows, bar.drawn_entries("More"));
+    // Second is not the focused row, so disabling it changes its entry and nothing else.
+    bar.menus["More"][1].enabled = false;
+    bar.frame();
+    EXPECT_EQ(bar.navigation("More").rows, bar.drawn_entries("More"));
 }
 
 TEST(MenuWidth, TheWidestRowSetsTheWidthFromTheFirstVisibleFrame) {
@@ -340,6 +475,23 @@
     EXPECT_FLOAT_EQ(plain.rect.width(), MENU_ROW_MIN_WIDTH);
 }
 
+TEST(MenuWidth, AWideSubmenuRowLeavesTheParentMenuNarrow) {
+    Bar bar;
+    const std::string wide = "Export the selected voices as a bundle";
+    bar.menus["More"] = {{"First"}, {wide}};
+    bar.frame();
+    const float want = text_width(bar.f.ctx, wide, {13.0f, toolkit::FontFamily::proportional()}) + 64.0f;
+    ASSERT_GT(want, MENU_MIN_WIDTH);
+    bar.open_more();
+    ASSERT_TRUE(bar.shown["More"]);
+    EXPECT_NEAR(bar.rows["First"].rect.width(), want, 0.01f);
+    EXPECT_NEAR(bar.rows[wide].rect.width(), want, 0.01f);
+    EXPECT_NEAR(menu_min_width(bar.f.ctx, bar.contexts.at("More").popup), want, 0.01f);
+    // The submenu is drawn inside A's scope, but its rows report to its own record.
+    EXPECT_FLOAT_EQ(bar.rows["Open"].rect.width(), MENU_MIN_WIDTH);
+    EXPECT_FLOAT_EQ(menu_min_width(bar.f.ctx, bar.popup("A")), MENU_MIN_WIDTH);
+}
+
 TEST(MenuBarHover, MovingOntoAnotherTitleSwitchesInTheSameFrame) {
     Bar bar;
     bar.frame();
@@ -405,6 +557,22 @@
     EXPECT_FALSE(bar.open("B"));
     EXPECT_TRUE(bar.shown["A"]);
     EXPECT_EQ(bar.focused(), bar.id("Export"));
+}
+
+TEST(MenuBarHover, SwitchingTitlesTakesAnOpenSubmenuAway) {
+    Bar bar;
+    // Parks the pointer away from the menus, so that reaching B later is real motion.
+    bar.f.move({700, 500});
+    bar.frame();
+    bar.open_more();
+    ASSERT_TRUE(bar.shown["More"]);
+    bar.move_onto("B");
+    EXPECT_TRUE(bar.open("B"));
+    EXPECT_FALSE(bar.open("A"));
+    EXPECT_FALSE(bar.shown["More"]);
+    EXPECT_EQ(bar.rows.count("First"), 0u);
+    // Focus leaves the submenu's row for the new title.
+    EXPECT_EQ(bar.focused(), bar.id("B"));
 }
 
 TEST(MenuBarKeys, ArrowsWalkTheEnabledTitlesAndCarryAnOpenMenu) {
